Catalogues saved by an editor that writes a byte order mark do not work properly. With a UTF-8 mark, the message on the first line cannot be found. With UTF-16 the lookup finds no message at all, although the file opens and reads without complaint. We want lookups to work for UTF-8 text that starts with a mark, and for UTF-16 files of either byte order that start with one. Reading such a UTF-16 file should give UTF-8 text, with U+FFFD for malformed parts, so that one damaged character does not cost the whole catalogue. Files without a mark must read as they do today.

FindMessage treats the catalogue as plain bytes. It goes straight into its loop, searches for '\n' and takes the line in front of it, and the comment at the top says that it then parses the leading number with from_chars. ReadCatalogueFile pours the stream buffer into content and returns content.str() as it stands. Neither function considers that the first bytes of a file may be a byte order mark and not text.

With a UTF-8 mark the damage is small but confusing. Suppose the file holds the bytes EF BB BF followed by "12 Hi" and a line break. The first line that FindMessage cuts out starts with EF, which is neither a blank nor a digit, so from_chars has no number to parse and the lookup of 12 gives nothing. If a later line also carries number 12, that later text is returned, although the documented rule is that the first line with the number wins.

With UTF-16 the whole catalogue is lost. In little-endian order, "12 Hi" and a line break become FF FE 31 00 32 00 20 00 48 00 69 00 0A 00. The search for '\n' finds the byte 0A, so the first line starts with FF and the following line starts with the 00 that belongs to the line break. In big-endian order each later line starts with the 00 in front of its first ASCII character. No number can be parsed in either case, yet ReadCatalogueFile has returned a text as if everything were fine.

The two encodings call for different places. A UTF-8 mark is just three bytes in front of otherwise correct text, so FindMessage can step over it by calling remove_prefix on its own view. That costs no copy, and it also serves a text that reaches FindMessage without going through ReadCatalogueFile. It also means that ReadCatalogueFile still returns a UTF-8 file byte for byte, with its mark if it has one.

UTF-16 needs a new string, so the conversion belongs in ReadCatalogueFile. The file comment promises that one read can serve many lookups, and converting inside FindMessage would repeat the work on each of them. Making the line loop itself understand two-byte units is the other option, but then the line search, the number parsing, the unescaping and the cut would all need a second form. The interface already says that texts are UTF-8, so converting at the point of reading leaves the lookup with one encoding.

The conversion also has to happen before any line is split. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would break a line in the middle of that character. After conversion the same character is C4 8A, which contains no line break byte. The length limit benefits in the same way, because CutToLimit counts UTF-8 bytes and looks for UTF-8 continuation bytes, and it now receives exactly that.

I choose the encoding from the mark alone. FF FE means little-endian and FE FF means big-endian, and no valid UTF-8 text can start with either pair, so a correct UTF-8 catalogue is never converted by mistake. Guessing UTF-16 from the position of zero bytes would be possible for files without a mark, but a wrong guess would change files that work now. Those files therefore take the final return and come back unchanged.

Utf16ToUtf8 assembles each unit from two bytes according to the byte order and joins a high surrogate with the low surrogate that follows it. For example, D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Writing the surrogates out separately, as three bytes each, would produce invalid UTF-8, so the pair has to be recognised here.

Malformed input should not make the whole file unusable. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a line break that follows a damaged character still ends its line. An odd byte at the end of the file also becomes U+FFFD. Returning nothing for such a file would be stricter, but one bad character in one text would then hide all the other messages.

Some short inputs need a look as well. StartsWith compares with substr(0, prefix.size()), which is safe on a text shorter than the mark, so an empty file still gives an empty text. A file that holds only a UTF-16 mark now gives an empty text, and a catalogue that is only the UTF-8 mark leaves an empty view, so the loop does not run and the result is nothing. A UTF-32 little-endian file also starts with FF FE and would be converted as UTF-16. The zero units in it still keep the numbers from being parsed, so it finds nothing before and after.

Tests should pin both layers. FindMessage on the UTF-8 example above should return "Hi" for 12, and should prefer that first line to a later one with the same number. ReadCatalogueFile on the little-endian example, and on its big-endian twin, should return "12 Hi" and a line break without any mark, and the lookup of 12 should then give "Hi". Further cases are a surrogate pair, a lone surrogate directly before a line break, an odd last byte, and a file without a mark that must come back byte for byte.

@@ -2,8 +2,9 @@
  * Finds one message by number in the text of a catalogue. FindMessage walks the text line by line
  * through string views, skips blank and comment lines, and parses the leading number with
  * from_chars. For the first line whose number matches, it unescapes the rest of the line and cuts
- * it to kMaxMessageBytes. ReadCatalogueFile supplies that text from a file; the two share no
- * state, so one read can serve many lookups.
+ * it to kMaxMessageBytes. A UTF-8 byte order mark in front of the text is skipped.
+ * ReadCatalogueFile supplies that text from a file and converts it to UTF-8 when the file starts
+ * with a UTF-16 byte order mark; the two share no state, so one read can serve many lookups.
  */
 #include "MessageCatalogue.h"
 
@@ -13,6 +14,18 @@
 
 namespace orvane::msglib {
 namespace {
+
+// Byte order marks that an editor may put at the start of a catalogue file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for each malformed part of a UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -39,6 +52,54 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner and an odd last byte each become kReplacement, so the lines around them stay usable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t b0 = static_cast<unsigned char>(bytes[i]);
+        const char32_t b1 = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((b0 << 8) | b1) : ((b1 << 8) | b0);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = (c < 0xDC00 && pos + 1 < bytes.size()) ? unitAt(pos) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // Cuts to at most kMaxMessageBytes without splitting a UTF-8 sequence: the cut moves back
 // over continuation bytes (10xxxxxx) to the start of the sequence they belong to.
 void CutToLimit(std::string& text) {
@@ -56,6 +117,9 @@
 } // namespace
 
 std::optional<std::string> FindMessage(std::string_view catalogue, int number) {
+    // The mark is not part of the first line; left in place, it would hide the number there.
+    if (StartsWith(catalogue, kUtf8Mark))
+        catalogue.remove_prefix(kUtf8Mark.size());
     while (!catalogue.empty()) {
         const std::size_t lineEnd = catalogue.find('\n');
         std::string_view line = catalogue.substr(0, lineEnd);
@@ -105,7 +169,13 @@
     content << in.rdbuf();
     if (in.bad())
         return std::nullopt;
-    return content.str();
+    std::string text = content.str();
+    // FindMessage reads UTF-8, so UTF-16 is converted here, once per read. Any other text is
+    // returned byte for byte.
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark))
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    return text;
 }
 
 } // namespace orvane::msglib
